Several tests in the dispatch suite write out the same scaffolding by hand. The two idle-wait tests each build their own pair of semaphores to hold a task in work, and each repeats the same sequence of timed waits. The parallelism test spells out two mirrored tasks. Two tests switch to the manual clock and back with direct calls, although a scoped helper for that exists. The copies can drift apart and they hide what each test is about. Please have this scaffolding stated once, with every existing check, timeout and test name kept.

The two tests that wait for idle queues share a protocol. Each declares `started` and `release`, posts a task that signals the first and blocks on the second, and then runs the same four steps. It asserts that the task has started within 5 seconds, expects a 0.05 second wait to fail, signals `release`, and expects a 30 second wait to succeed. Only two things really differ: what the task does after its release, and which wait function is being tested.

That repetition has a cost beyond length. The order of the four steps is what makes the check meaningful, because a wait that starts before the task is in work could return false or true for the wrong reason. With two copies, somebody can adjust the order or a timeout in one test and leave the other behind. I want the protocol in one place, and the tests should keep only what is specific to them.

I put it in a small class, `HeldTask`, which owns both semaphores. `postTo` takes the queue and the work to run after the release, and `expectIdleOnlyAfterRelease` takes the wait as a function of its timeout. `DispatchQueue::waitForGlobalQueues` is a static function of one `double`, so it can be passed directly. `waitUntilIdle` is a member function, so that test passes a short lambda that forwards the seconds to its queue.

A single function that posts the task and checks the waits would be shorter, but it does not fit the test for a queue of its own. That test posts two more tasks behind the held one before it starts waiting, and one of them throws. Posting and checking therefore have to stay separate calls. Keeping the semaphores as private members also means that a test cannot release the task at the wrong moment.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the task has not started after 5 seconds, as it does now. The two non-fatal checks are reported at a line inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

Lifetimes deserve a check as well, because the posted closure captures `this`. In both tests the `HeldTask` object is a local variable that exists until the end of the test, just as the two semaphores do today. On the normal path the 30 second wait has already reported that nothing is running, so no task can still touch the object when it is destroyed. The work passed to `postTo` is copied into the closure, so the temporary function object at the call site does not have to survive.

The observable results are the same under both forms. In the global-queue test, the wait with 0.05 gives false while the high-priority task is blocked. After the release, the wait with 30 gives true, and `finished` is 2: one count from the held task and one from the task that it hands to the low-priority queue. In the other test the same two waits give false and true, and `finished` is 3, because the throwing task increments the counter before it throws.

The parallelism test has a smaller version of the same problem. Its two tasks are identical except that `a` and `b` are swapped, and the reader has to compare them line by line to see that. A local lambda `meet(mine, other)` states the rendezvous once, and the two posts become `meet(a, b)` and `meet(b, a)`. If the queue ran one task at a time, the first would wait 5 seconds for a signal that cannot arrive and its expectation would fail, exactly as today. This stays local to the test, because `HeldTask` models one task released by the test and not two tasks that release each other.

The clock handling is duplicated in another way. `MainSyncFromWorkerRunsOnMainThread` and `PendingDelayKeepsItsRemainingTimeAcrossClockSwitch` both begin with `Clock::resetForTesting()` and have to remember `Clock::useTestClock(false)` as their last step. `test::ManualClock` does precisely this in its constructor and destructor. With a scoped object, the real clock also comes back if something throws on the test's own thread, whereas the hand-written call would be skipped.

One thing is slightly different for the main-sync test. The destructor of `ManualClock` calls `resetForTesting()` before it switches back, while this test now only switches. By that point the worker's `sync` has returned and `done` has been signalled, so the test has no main-queue work of its own left to drop. I declare the clock first, so that it is destroyed last, after the queue. The other test already performs both calls at its end, so nothing changes there.

In the clock-switch test, the direct `Clock::useTestClock(true)` has to stay, because that switch is the subject of the test. A call due after 2.0 seconds has 1.0 second left after `advance(1.0)`, and the switch resets the manual time to 0. Advancing by 0.9 must leave `ran` false, and a further 0.1 must make it true. The values are the same with `clock.advance`, which only forwards to `Clock::advance`. I considered moving these two tests onto a fixture that holds the clock, but that would change their suite name, and a test filter somewhere might rely on it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation is still there with its timeout: 5 seconds for the start and the rendezvous, 0.05 for the wait that must fail, and 30 for the wait that must succeed. The helper needs no new include, because `kit/Dispatch.h` already brings in `<functional>` for its `Task` type.

@@ -25,6 +25,32 @@
 class DispatchTest : public ::testing::Test {
  protected:
   test::ManualClock clock;
+};
+
+// A task that stays in work on its queue until the test has seen a wait for that queue time out.
+// The object must outlive the task.
+class HeldTask {
+ public:
+  // Posts the task to queue; it runs rest once it is released.
+  void postTo(const std::shared_ptr<DispatchQueue>& queue, const Task& rest) {
+    queue->async([this, rest] {
+      started_.signal();
+      release_.wait();
+      rest();
+    });
+  }
+
+  // waitForIdle takes a timeout in seconds and answers whether all work ended within it.
+  void expectIdleOnlyAfterRelease(const std::function<bool(double)>& waitForIdle) {
+    ASSERT_TRUE(started_.wait(5));
+    // Held in work: the wait gives up when its time is over.
+    EXPECT_FALSE(waitForIdle(0.05));
+    release_.signal();
+    EXPECT_TRUE(waitForIdle(30));
+  }
+
+ private:
+  Semaphore started_, release_;
 };
 
 TEST_F(DispatchTest, MainQueueRunsInOrderIncludingNestedPosts) {
@@ -148,16 +174,13 @@
   auto q = DispatchQueue::create("test.concurrent", DispatchQueue::Kind::Concurrent);
   // Two tasks that each wait for the other can only finish when they run at the same time.
   Semaphore a, b, done;
-  q->async([&] {
-    a.signal();
-    EXPECT_TRUE(b.wait(5));
+  auto meet = [&done](Semaphore& mine, Semaphore& other) {
+    mine.signal();
+    EXPECT_TRUE(other.wait(5));
     done.signal();
-  });
-  q->async([&] {
-    b.signal();
-    EXPECT_TRUE(a.wait(5));
-    done.signal();
-  });
+  };
+  q->async([&] { meet(a, b); });
+  q->async([&] { meet(b, a); });
   EXPECT_TRUE(done.wait(5));
   EXPECT_TRUE(done.wait(5));
 }
@@ -199,7 +222,8 @@
 }
 
 TEST(Dispatch, MainSyncFromWorkerRunsOnMainThread) {
-  Clock::resetForTesting();
+  // Declared first, so the real clock is back for the tests that follow once all else is gone.
+  test::ManualClock clock;
   auto q = DispatchQueue::create("test.tomain");
   std::atomic<bool> ranOnMain{false};
   Semaphore done;
@@ -209,8 +233,6 @@
   });
   while (!done.wait(0)) RunLoop::main().runOnce(0.01);
   EXPECT_TRUE(ranOnMain);
-  // Switches back to the real clock for the tests that follow.
-  Clock::useTestClock(false);
 }
 
 TEST(Dispatch, GlobalQueueAndCurrent) {
@@ -256,18 +278,16 @@
 }
 
 TEST(Dispatch, PendingDelayKeepsItsRemainingTimeAcrossClockSwitch) {
-  Clock::resetForTesting();
+  test::ManualClock clock;
   bool ran = false;
   afterOnMain(2.0, [&] { ran = true; });
   // 1 s of the 2 s delay has passed when the clock switches.
-  Clock::advance(1.0);
+  clock.advance(1.0);
   Clock::useTestClock(true);  // back to 0: one second is still left
-  Clock::advance(0.9);
+  clock.advance(0.9);
   EXPECT_FALSE(ran);
-  Clock::advance(0.1);
+  clock.advance(0.1);
   EXPECT_TRUE(ran);
-  Clock::resetForTesting();
-  Clock::useTestClock(false);
 }
 
 TEST(Dispatch, SemaphoreCountsAndTimesOut) {
@@ -294,22 +314,16 @@
 // The end of the program waits for background work: a task in work, what is queued behind it
 // and what it hands to another global queue all end before the wait does.
 TEST(Dispatch, WaitingForGlobalQueuesCoversTasksInWorkQueuedAndChained) {
-  Semaphore started, release;
+  HeldTask held;
   std::atomic<int> finished{0};
-  DispatchQueue::global(DispatchQueue::Priority::High)->async([&] {
-    started.signal();
-    release.wait();
+  held.postTo(DispatchQueue::global(DispatchQueue::Priority::High), [&] {
     DispatchQueue::global(DispatchQueue::Priority::Low)->async([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++finished;
     });
     ++finished;
   });
-  ASSERT_TRUE(started.wait(5));
-  // Held in work: the wait gives up when its time is over.
-  EXPECT_FALSE(DispatchQueue::waitForGlobalQueues(0.05));
-  release.signal();
-  EXPECT_TRUE(DispatchQueue::waitForGlobalQueues(30));
+  ASSERT_NO_FATAL_FAILURE(held.expectIdleOnlyAfterRelease(DispatchQueue::waitForGlobalQueues));
   EXPECT_EQ(finished.load(), 2);
   // With nothing left, a zero timeout answers true at once.
   EXPECT_TRUE(DispatchQueue::waitForGlobalQueues(0));
@@ -320,23 +334,17 @@
 TEST(Dispatch, WaitingForAQueueCoversItsQueuedAndRunningTasks) {
   auto queue = DispatchQueue::create("test.idle");
   EXPECT_TRUE(queue->waitUntilIdle(0));
-  Semaphore started, release;
+  HeldTask held;
   std::atomic<int> finished{0};
-  queue->async([&] {
-    started.signal();
-    release.wait();
-    ++finished;
-  });
+  held.postTo(queue, [&] { ++finished; });
   queue->async([&] {
     ++finished;
     // A task that throws still counts as ended for waitUntilIdle.
     throw std::runtime_error("a task that fails");
   });
   queue->async([&] { ++finished; });
-  ASSERT_TRUE(started.wait(5));
-  EXPECT_FALSE(queue->waitUntilIdle(0.05));
-  release.signal();
-  EXPECT_TRUE(queue->waitUntilIdle(30));
+  ASSERT_NO_FATAL_FAILURE(held.expectIdleOnlyAfterRelease(
+      [&](double seconds) { return queue->waitUntilIdle(seconds); }));
   EXPECT_EQ(finished.load(), 3);
 }
 
